TRadioGroup accepts a Columns value, from code or from a form layout, but its buttons are still stacked in one column, so a group with many items runs past its lower edge. Please arrange the buttons in the requested number of columns, filled from top to bottom. A single column must look as it does today, and a value below one should count as one. Buttons that already exist should move when Columns changes.

The plain arrow keys should also move focus and selection between the buttons, following the columns and skipping disabled or hidden buttons. The group's OnClick should fire when the selection changes.

Columns is stored today but has no effect on where the buttons sit. SetColumns only writes FColumns and posts a Style notice, and the layout reader calls the same setter. The loop in SyncButtons that places the buttons never looks at the value. It gives button i the bounds (8, 16 + i * 20, Width() - 16, 17), which is always a single stack.

Take a group 185 pixels wide with five items and Columns set to 2. Under the present lines item 3 lands at left 8, top 76, width 169, and item 4 has its top at 96 and its bottom at 113. In a group 105 pixels high the last button is therefore cut off, although the right half of the group is free. That is exactly the case in which someone asks for two columns.

I want the placement rule in one small value class, TRadioGrid, built from the item count and the column count. Items run down the first column and continue at the top of the next, and the number of rows is the count divided by the columns, rounded up. With five items in two columns there are three rows, so items 0 to 2 fill the left column and items 3 and 4 the right one. Filling across the rows would also work, but filling downwards keeps the reading order that the single stack already has.

For the horizontal split I compute the left edge of each column from the inner width instead of multiplying a rounded column width. The inner width of 169 then splits into 84 and 85 pixels, and no pixel is lost at the right. Item 0 gets (8, 16, 84, 17) and item 3 gets (92, 16, 85, 17). With one column the edges are 8 and Width() - 8 and the row equals the item index, so the bounds are the same as today for every item.

Odd column counts need a decision. Columns() returns whatever was stored, and I do not want to change that, so a value below 1 is treated as 1 inside the grid only and is not rewritten in the setter. A count larger than the number of items gives one row with free space at the right, which is what was asked for. The rounding up uses a quotient and a remainder instead of adding columns - 1 first, so a very large value cannot overflow, and the edge calculation multiplies in long long for the same reason.

SetColumns has to do more than store the value, because nothing marks the buttons out of date when it changes. Calling SyncButtons unconditionally would be the obvious step, but it has a drawback. The buttons are built lazily, and a program may set Columns first and the width afterwards. Building the buttons inside SetColumns would fix them at the earlier width, whereas today they are built on first read with the width the group has by then. So I mark the set dirty in every case and synchronise at once only when buttons already exist.

The layout path has the same concern in a stronger form, since properties arrive in whatever order the layout lists them. The ItemIndex branch beside it already stores its value, sets FDirty and leaves the rest to LayoutLoaded. I follow that pattern for Columns: Put keeps the Style notice that the setter posts today, and the placement waits until the whole object has been read.

Arrow keys belong to the same feature, because once the buttons form a grid the direction of a key has to follow the grid. At the moment a new button gets a parent and an OnClick handler and nothing else, so the group does not react to keys at all. TRadioButton declares no key handling of its own, and the OnKeyDown event of each button is therefore the place where the group can add it without a new member function.

Up and Down walk through the items in order and wrap at both ends, which in a filled grid means the button below or the top of the next column. Left and Right stay in the row and wrap within it, passing over a missing cell in a short last column. With a single used column there is nothing beside a button, so Left acts like Up and Right like Down. In the five-item example Right from item 0 leads to item 3, and Right from item 2 finds no other button in its row. Nothing happens in that case and the key is left alone for other handling.

Single buttons of a group can be disabled through Buttons(i), so the search continues in the same direction until it reaches a button that is enabled and visible. It ends when it returns to the start, and this always happens because each key steps through a closed cycle. With item 1 disabled, Down from item 0 selects item 2. Keys pressed together with Shift, Alt or Ctrl are ignored, since these combinations usually mean something else to the form.

To apply the move I set the focus on the target button and then call SetItemIndex, instead of calling Click on the button. SetItemIndex checks its range, updates the check marks and fires OnClick only when the index really changes, so one key press gives at most one event. It also takes an index and not a pointer, so an OnEnter handler that shortens the item list cannot leave me with a freed button. The key is set to 0 before that, which by the convention of the control classes keeps it from being processed a second time.

Locking follows the order SyncButtons already uses, with FButtonsLock first and the component lock inside it. The handler picks its target under FButtonsLock and releases the lock before it moves the focus or selects, because both can run user code. Item edits only mark the set dirty, so buttons of deleted items may still exist at that moment. I limit the search to the smaller of the button count and the item count, and a key on a surplus button does nothing. This also means that the rebuild inside SetItemIndex does not free the button whose handler is running.

ButtonClicked needs the same lookup of a button's position, so both use one helper. Its present loop ends with i equal to the number of buttons when the sender is not found, and that number would then be stored as the item index. The helper returns -1 for this case and the method returns early. That should not occur in practice, but the result is now defined. One limit stays: a caller who assigns OnKeyDown on a single button replaces the arrow handling for that button.

A test should check the bounds of all five buttons with Columns 2 and width 185, and the unchanged bounds with Columns 1 and 0. It should change Columns after ButtonCount has been called and see the buttons move, and read a layout that lists Columns before Items.Strings and Width. For the keys it should send KeyDown to a button and check ItemIndex, the focus, the key set to 0 and a single OnClick, including wrapping, a disabled neighbour and the short last column. A case with Ctrl held should leave both the key and the selection alone.

@@ -3,7 +3,9 @@
  * in one global list guarded by its own mutex; FireDue and NextDueIn scan that list, fire due
  * handlers without holding the list lock and report the wait until the next deadline. The radio
  * group keeps its captions in a notifying string list and builds its child buttons lazily: edits
- * only mark the set dirty and SyncButtons rebuilds it before the buttons are read. The tray icon
+ * only mark the set dirty and SyncButtons rebuilds it before the buttons are read. The buttons sit
+ * in a grid of Columns columns, filled from top to bottom, and the arrow keys move the focus and
+ * the selection through that grid. The tray icon
  * keeps a reference to a pop-up menu that is dropped when that menu is removed, and posts a notice
  * for each balloon shown.
  */
@@ -183,6 +185,97 @@
 
 // ---- TRadioGroup
 
+namespace {
+
+// Placement of the buttons inside the group, in pixels.
+constexpr int RadioInset = 8;  // free space left and right of the columns
+constexpr int RadioTop = 16;  // top of the first row
+constexpr int RadioPitch = 20;  // from the top of one row to the top of the next
+constexpr int RadioHeight = 17;
+
+// The cells in which the buttons of a group sit. Items run down the first column and go on at the
+// top of the next: five items in two columns give the rows 0 3, 1 4 and 2. Only the last used
+// column can be short. A column count below 1 counts as 1.
+class TRadioGrid {
+public:
+    TRadioGrid(int count, int columns)
+        : FCount(count), FColumns(std::max(1, columns)), FRows(std::max(1, DivUp(count, FColumns)))
+    {
+    }
+
+    // Bounds of an item's button in a group of the given width.
+    TRect Cell(int item, int width) const
+    {
+        const int column = item / FRows;
+        const int top = RadioTop + item % FRows * RadioPitch;
+        return Rect(ColumnEdge(column, width), top, ColumnEdge(column + 1, width), top + RadioHeight);
+    }
+
+    // The item an arrow key leads to from the given one. Up and Down go through the items in
+    // order, Left and Right stay in the row; both wrap around. With one used column there is
+    // nothing beside an item, so Left acts like Up and Right like Down. Repeated steps with the
+    // same key always come back to the item they started from.
+    int Next(int item, unsigned short key) const
+    {
+        const bool forward = key == VK_DOWN || key == VK_RIGHT;
+        const int used = DivUp(FCount, FRows);
+        if (key == VK_UP || key == VK_DOWN || used == 1)
+            return (item + (forward ? 1 : FCount - 1)) % FCount;
+        const int row = item % FRows;
+        int column = item / FRows;
+        // A short last column has no cell in the lower rows and is passed over there.
+        do {
+            column = (column + (forward ? 1 : used - 1)) % used;
+        } while (column * FRows + row >= FCount);
+        return column * FRows + row;
+    }
+
+private:
+    static int DivUp(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+    // Left edge of a column. Computed from the whole inner width, so that the columns together
+    // fill it exactly whatever the remainder of the division is.
+    int ColumnEdge(int column, int width) const
+    {
+        const long long inner = width - 2 * RadioInset;
+        return RadioInset + static_cast<int>(inner * column / FColumns);
+    }
+
+    int FCount;
+    int FColumns;
+    int FRows;
+};
+
+// Position of sender among the buttons, -1 when it is none of them.
+int IndexOfButton(const std::vector<TRadioButton*>& buttons, const TObject* sender)
+{
+    const auto it = std::find(buttons.begin(), buttons.end(), sender);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// An arrow key pressed without Shift, Alt or Ctrl.
+bool IsPlainArrow(unsigned short key, TShiftState shift)
+{
+    if (shift & (ssShift | ssAlt | ssCtrl)) return false;
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The button an arrow key selects from button `from`, looking at the first count buttons:
+// disabled and hidden ones are skipped. -1 when there is no other button to go to.
+int ArrowTarget(const std::vector<TRadioButton*>& buttons, int count, int columns, int from,
+                unsigned short key)
+{
+    if (from < 0 || from >= count) return -1;
+    const TRadioGrid grid(count, columns);
+    for (int i = grid.Next(from, key); i != from; i = grid.Next(i, key)) {
+        const TRadioButton* b = buttons[static_cast<std::size_t>(i)];
+        if (b->Enabled() && b->Visible()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TControl(AOwner), FItems(this, Lock(), TProp::Items)
 {
     // Any item edit marks the buttons out of date; they are rebuilt on the next SyncButtons.
@@ -211,23 +304,43 @@
         FButtons.pop_back();
     }
     int index = ItemIndex();
+    const int width = Width();
+    const TRadioGrid grid(static_cast<int>(items.size()), Columns());
     FSyncing = true;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i == FButtons.size()) {
             auto* b = new TRadioButton(this);
             b->SetParent(this);
             b->OnClick = [this](TObject* s) { ButtonClicked(s); };
+            // Arrow keys move the focus and the selection to a neighbouring button.
+            b->OnKeyDown = [this](TObject* s, unsigned short& key, TShiftState shift) {
+                if (!IsPlainArrow(key, shift)) return;
+                int target = -1;
+                TRadioButton* button = nullptr;
+                {
+                    std::lock_guard lock(FButtonsLock);
+                    // Buttons of deleted items stay until the next SyncButtons; they are neither
+                    // left nor reached by a key.
+                    const int count = std::min(static_cast<int>(FButtons.size()), FItems.Count());
+                    target = ArrowTarget(FButtons, count, Columns(), IndexOfButton(FButtons, s), key);
+                    if (target < 0) return;
+                    button = FButtons[static_cast<std::size_t>(target)];
+                }
+                // The key is used up. Focus and selection can run handlers, so both happen
+                // without the buttons' lock.
+                key = 0;
+                button->SetFocus();
+                SetItemIndex(target);
+            };
             FButtons.push_back(b);
         }
         TRadioButton* b = FButtons[i];
         b->SetCaption(items[i]);
-        // Buttons are stacked 20 pixels apart starting 16 from the top, inset 8 on each side; only
-        // the button at ItemIndex is checked, so -1 leaves all of them unchecked.
-        b->SetBounds(8, 16 + static_cast<int>(i) * 20, Width() - 16, 17);
-        if (static_cast<int>(i) == index)
-            b->SetChecked(true);
-        else
-            b->SetChecked(false);
+        // Each button fills its cell of the grid; only the button at ItemIndex is checked, so -1
+        // leaves all of them unchecked.
+        const TRect cell = grid.Cell(static_cast<int>(i), width);
+        b->SetBounds(cell.Left, cell.Top, cell.Width(), cell.Height());
+        b->SetChecked(static_cast<int>(i) == index);
     }
     FSyncing = false;
 }
@@ -240,11 +353,10 @@
         // Calls made while SyncButtons is updating the buttons are ignored, so setting check
         // states cannot change ItemIndex.
         if (FSyncing) return;
-        // The clicked button's position in FButtons becomes the new item index.
-        for (TRadioButton* b : FButtons) {
-            if (b == sender) break;
-            ++i;
-        }
+        // The clicked button's position in FButtons becomes the new item index; a sender that is
+        // no button of this group selects nothing.
+        i = IndexOfButton(FButtons, sender);
+        if (i < 0) return;
     }
     bool changed;
     {
@@ -273,7 +385,16 @@
 }
 
 int TRadioGroup::Columns() const { return Get(FColumns); }
-void TRadioGroup::SetColumns(int n) { Put(FColumns, n, TProp::Style); }
+
+void TRadioGroup::SetColumns(int n)
+{
+    if (!Put(FColumns, n, TProp::Style)) return;
+    FDirty = true;
+    // Buttons that exist move to their new cells at once. Otherwise they are still made on the
+    // first read, with the width the group has by then.
+    std::lock_guard g(FButtonsLock);
+    if (!FButtons.empty()) SyncButtons();
+}
 
 int TRadioGroup::ButtonCount()
 {
@@ -299,9 +420,11 @@
         std::lock_guard g(Lock());
         FItemIndex = v.AsInt();  // the items may follow; checked in LayoutLoaded
         FDirty = true;
-    } else if (SameText(name, "Columns"))
-        SetColumns(v.AsInt());
-    else
+    } else if (SameText(name, "Columns")) {
+        // The items and the width may follow; the buttons are placed in LayoutLoaded.
+        Put(FColumns, v.AsInt(), TProp::Style);
+        FDirty = true;
+    } else
         return TControl::SetLayoutProperty(name, v);
     return true;
 }
